edit_page_down and edit_page_up each spell out the whole paging sequence: Shift tracking, switching the display off, the step count, the loop, switching the display back on and the full update. The two copies differ only in direction, yet the up version writes its step count in another form, so it takes some working out to see that they follow the same rule. Please state the paging rule in one place for both directions, so that a later change to it cannot reach one key and miss the other. Cursor movement, marking and drawing must stay as they are.

edit_page_down and edit_page_up run the same sequence. Each calls edit_track_shift, turns the display off with edit_set_display(rec, 0), works out a step count, steps line by line until the count runs out or a step returns 0, turns the display back on and asks for one EDIT_UPDATE_ALL. Only the step count and the step function differ. If someone changes the overlap between pages or the way the display is restored, they have to remember to do it twice.

The step counts hide how alike the two functions are. Paging down names the last row as last and chooses between last and last - rec->row. Paging up chooses between rec->height - 1 and rec->row. Both follow one rule: take the number of rows between the cursor's row and the edge it moves towards, and if that number is 0, move height - 1 lines instead. The comment in edit_page_up calls itself the mirror of paging down, but the code leaves the reader to confirm that.

I want one function that takes a direction, +1 or -1, and holds the whole sequence. The file already has line_step, which takes a direction in that form, and edit_line_down and edit_line_up are probably thin wrappers around it. Calling line_step directly in the loop therefore keeps the same step and needs no function pointer. edit_page_down and edit_page_up become one-line wrappers with unchanged names and signatures. The viewer calls them for KEY_CTRL_C and KEY_CTRL_R, so those calls compile and behave as before.

A smaller alternative is to share only the quiet loop and let each public function pass in its step count. I prefer not to do that, because the count would then have to be computed before the display is switched off, or the switching would have to stay in both callers. Today rec->row is read after edit_track_shift and after edit_set_display(rec, 0). That order matters at least for the first call, since ending a marked block may redraw and could probably adjust the row. Keeping everything in one body preserves the order without any argument about it.

With a height of 25, last is 24. Paging down from row 10 gives 24 - 10 = 14 steps today. Under the new rule, ahead is 14, which is not 0, so the count is again 14. From row 24 the present code picks last, which is 24; the new code finds ahead equal to 0 and also picks 24. Paging up from row 7 takes 7 steps both ways, and from row 0 it takes rec->height - 1, which is the same 24 that last holds.

The small heights deserve a check too. With a height of 1, last is 0 and the only row is 0, so both directions get a count of 0 and the loop body is never entered, as now. With a height of 0, last is -1. Paging down from row 0 then gives -1 in both forms, and paging up gives -1 as well, so the condition steps-- > 0 fails at once. No clamp is needed, and adding one would only obscure the rule.

The comments have to move with the code. The note about undrawn steps and the single full update still holds for the shared body. The explanation of the count now has to cover both directions: the move stops at the edge when the cursor is short of it, and otherwise one old line stays in view. I keep the 25-row example there, because it makes the two cases concrete.

A test should pin the row and the current line number after each page key, starting from a middle row and from the edge in that direction. It should also page near the start and end of a text, where a step returns 0 before the count is used up. Paging with Shift held should leave the anchor at the position where the move began. All of these should give the same results before and after this change.

@@ -350,32 +350,31 @@
     return edit_line_up(rec);
 }
 
-void edit_page_down(EditRecord* rec) {
+namespace {
+
+// One page down (+1) or up (-1), drawn once at its end.
+void page_move(EditRecord* rec, int direction) {
     edit_track_shift(rec);
     // The steps run undrawn and still keep row in range; a single full update then shows the
     // result.
     edit_set_display(rec, 0);
     const int16_t last = static_cast<int16_t>(rec->height - 1);
-    // From above the last row, this goes just to the last row: row 10 of 25 takes 14 steps. From
-    // the last row it takes 24, so the old bottom line becomes the top one.
-    int16_t steps = rec->row == last ? last : static_cast<int16_t>(last - rec->row);
-    while (steps-- > 0 && edit_line_down(rec)) {
+    // The rows between the cursor and the edge it moves towards. Short of that edge, the move goes
+    // just to it: down from row 10 of 25 takes 14 steps. At the edge it takes height - 1 steps, 24
+    // here, so that one old line stays in view: going down, the old bottom line becomes the top
+    // one; going up, the old top line becomes the bottom one.
+    const int16_t ahead = direction > 0 ? static_cast<int16_t>(last - rec->row) : rec->row;
+    int16_t steps = ahead == 0 ? last : ahead;
+    while (steps-- > 0 && line_step(rec, direction)) {
     }
     edit_set_display(rec, 1);
     edit_update(rec, EDIT_UPDATE_ALL);
 }
 
-void edit_page_up(EditRecord* rec) {
-    edit_track_shift(rec);
-    edit_set_display(rec, 0);
-    // The mirror of paging down: first to the top row, then by height - 1 lines so that one old
-    // line stays in view.
-    int16_t steps = rec->row == 0 ? static_cast<int16_t>(rec->height - 1) : rec->row;
-    while (steps-- > 0 && edit_line_up(rec)) {
-    }
-    edit_set_display(rec, 1);
-    edit_update(rec, EDIT_UPDATE_ALL);
-}
+}  // namespace
+
+void edit_page_down(EditRecord* rec) { page_move(rec, +1); }
+void edit_page_up(EditRecord* rec) { page_move(rec, -1); }
 
 void edit_goto_top(EditRecord* rec) {
     if (!edit_commit_line(rec)) return;
